On the template selection page, holding Enter a little too long chooses the current row and then also leaves the page, so the operator never gets to check the choice. An Enter or Space held down on the list should act once, and moving on should take a new Enter press. The payment is filled in from the chosen row, so an accidental step matters.

The comment above CXWPSelectTemplate::eventFilter promises that the Enter that chooses a row does not also leave the page. The code keeps that promise only for a single KeyPress event. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter does not look at that flag. The first event chooses the current row. The next one then finds that current.row() equals m_selectedRow, so it is passed on and reaches the wizard's Next.

Take current row 2 with m_selectedRow at -1, and an Enter held long enough for one repeat. At present the press makes m_selectedRow 2, and the repeat matches 2 against 2 and goes on to Next. With the new check the press still makes m_selectedRow 2, but the repeat is consumed and the page stays. A second case is an Enter still held from the page before. If the list has focus and row 0 is current, which Qt probably arranges when the list receives focus, the first repeat chooses row 0 and the second goes on. With the check, neither repeat does anything, and m_selectedRow stays at -1. This matters because CXWPPayment takes its request code and comment from the chosen template.

The filter has to return true for a repeat. Returning false would hand the repeated Enter to the list and from there to the wizard, which is the very step I want to prevent. Testing the flag only in the branch for the row already chosen would stop the double step, but a key held from the previous page could still choose a row. I therefore test it before currentIndex() is read, which also consumes repeats when there is no current row. The check comes after the key and modifier test, so held arrow keys still move through the list, and combinations with Ctrl or Shift are passed on as before.

The comment must now say that going on takes a fresh Enter. A test should send QKeyEvent objects with the autorep argument set to true, because ordinary simulated clicks are not repeats. It should pin down that a press followed by repeats chooses the row and stays on the page, that a repeat alone chooses nothing, and that a second real Enter still goes on.

@@ -141,8 +141,11 @@
 }
 
 // Arrow keys only move the current row. Enter or Space chooses it; the key is spent there, so
-// that the Enter that chooses a row does not also leave the page. Enter on the row already
-// chosen goes on to the wizard's Next.
+// that the Enter that chooses a row does not also leave the page. A fresh Enter on the row
+// already chosen goes on to the wizard's Next.
+// An Enter or Space held down counts once: its auto-repeats neither choose a row nor go on, so
+// that a key held too long, or still down from the page before, cannot pick a template and
+// leave the page with it.
 bool CXWPSelectTemplate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != ui->lvTemplates || event->type() != QEvent::KeyPress)
@@ -152,6 +155,9 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if ((!space && !enter) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // Spent here and not passed on: the wizard would take a repeated Enter as Next.
+    if (key->isAutoRepeat())
+        return true;
     const QModelIndex current = ui->lvTemplates->currentIndex();
     if (!current.isValid())
         return false;
